The SMB race test only exercises pollers that know every file name beforehand and try each name once per round. A real poller lists the share folder, claims what it finds and looks again, so listing while other machines rename in the same folder is never tested together with the claims. Please cover that way of polling too, with the same demand of exactly one winner per file, and keep the present case. In both cases a file that is still there under its old name after being claimed should count as a failure, which today goes unnoticed.

The race_poller child mode takes a folder, a control folder, its own number, a round count and a file count. In each round it walks f from 0 up to files, builds the name from the number and calls Rename once with kNoReplace. It says "W" with the number for each success and "D" at the end of the round. It never looks at the folder, because it knows what has to be there.

That makes for hard collisions, since every poller walks the same names in the same order. It is not how a poller usually works, though. A program that watches a folder lists it, tries to claim what the listing shows, loses some files to others and lists again. The listing then runs while other machines are renaming entries of the same folder, and its result may be out of date before the first claim is sent. The present loop covers neither the listing nor a second attempt at a file that was lost the first time.

I want the second way of polling beside the first, not in its place. The fixed order remains the tightest contest for one name, and removing it would weaken the test. Both cases need the same lab, server, rounds and verdict, so I turn the present test body into a function, RaceForFiles, which takes what the pollers go by. The existing test name stays and passes "names", and a new test passes "listing". The assertions and the skips in the body work in a void function as they do in a test. Each test does nothing but call the function, so an early return from it also ends the test.

The child learns which way to go from a sixth argument. I prefer that to a second child mode, because connecting to the share, waiting for the round and reporting are the same for both. The claim itself becomes a lambda that both ways call, so the two cases cannot drift apart in how they rename or in what they report.

For the listing I use DirReader on the same UNC folder, which osal/File.h supports for network shares. A claimed file is called "f<i>.<p>" and an unclaimed one "f<i>", so a name without a "." is one still to be had. The check sits in the loop over the entries. DirReader::Next also accepts a name filter that saves reading attributes in large folders, but with 20 files per round that gains little, and a plain test on the name is easier to read.

The important decision is when a listing poller may finish its round. One pass is not enough, because a claim can fail while another poller is still busy with the file, and a listing taken during renames might miss an entry. So the poller repeats until a listing has reached its end without error and shows no unclaimed file. ListUnclaimed returns false when the folder cannot be opened or when the reader stops with an error, and a false result never ends the round. Whatever such a partial listing did find is still tried before the next one.

This rule also answers whether a file could be left over because every poller stopped too early. The poller that makes the last successful rename of a round has to list once more afterwards. Nothing is being renamed successfully by then, so that listing shows the folder at rest, and any file still unclaimed appears in it. The round therefore needs no extra coordination between the pollers. If the share stops answering altogether, the poller keeps trying and never says "D". The parent's wait for its lines has to end that case, which it probably does through the time-out of ReadLine.

A small example shows the difference. Suppose a listing returns "f3" and "f7.2". The present loop does not see this and sends a rename for f7 regardless, which fails because poller 2 has the file already. Under the listing way, found holds only 3, and poller 5 tries to rename f3 to f3.5. If that succeeds it says "W 3". Its next listing shows "f3.5" and "f7.2", both with a ".", so found is empty and the poller says "D".

The verdict has a gap of its own. For each file, bad grows when the number of winners is not one or when the file is missing under the winner's name. Nothing asks whether the old name is gone. Suppose poller 5 is the only winner of f3, and afterwards both f3.5 and f3 exist. The present expression adds 0, although the file is still there for the next poller to claim. The new expression also tests the old name and adds 1. A rename that does its job leaves no old name behind, so a correct claim still adds 0.

I keep the order of the tests inside the condition: the winner count comes first, and the winner's number is read only when there is exactly one. A file without any winner thus never leads to an index into an empty vector. A poller that reported the same file twice in one round would give two entries for it, and that still counts as bad. This matters more now, because a listing poller may try a file several times.

The comment about at least 10 000 claims needs care. It is true when each poller tries each file once, but a listing poller that arrives late may find a file gone and never try it, while another may try the same file twice. I reword it so that the figure is tied to pollers that go by names. I also leave out any check on how many attempts were lost, since that depends on scheduling and would make the test unreliable. The kind of error a losing rename returns stays unchecked for a similar reason: I cannot derive one fixed answer for it from the header.

The final message gains what the pollers went by, so that a failure says which way of polling broke the rule. The comment at the top of the file and the one on the child's arguments have to follow too. The price is a second lab, a second server and a second set of rounds in a default run, and I accept that for a case much closer to real use. XEL_RACE_ROUNDS and XEL_RACE_POLLERS_PER_MACHINE apply to both tests, because both run the same body.

@@ -1,6 +1,7 @@
 // Claims over SMB from several machines: pollers on machines of their own (network
 // namespaces) rename the same few files on one Samba share at once, round after round, and
-// every rename reported as done must have left the file under that poller's name.
+// every rename reported as done must have left the file under that poller's name alone. The
+// pollers either know the names beforehand or find the files by listing the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,24 +29,51 @@
 using velmora::testing::NetworkLab;
 using velmora::testing::SambaServer;
 
-// Args: UNC folder, control folder, poller p, rounds, files. Each round waits for the control
-// file "round-<r>", then claims every file "f<i>" as "f<i>.<p>" in the same order as every
-// other poller, so that they collide as often as they can; says "W <i>" for each claim
-// granted, "D" per round.
+// Sets *found to the numbers of the files "f<i>" of folder that nobody has claimed yet (a
+// claimed one has a "." in its name). False when the folder could not be listed to its end.
+bool ListUnclaimed(const std::string& folder, std::vector<int>* found) {
+  found->clear();
+  DirReader reader;
+  if (!reader.Open(folder).ok()) return false;
+  for (DirEntry entry; reader.Next(&entry);) {
+    if (entry.name.find('.') == std::string::npos) {
+      found->push_back(std::atoi(entry.name.c_str() + 1));
+    }
+  }
+  return reader.status().ok();
+}
+
+// Args: UNC folder, control folder, poller p, rounds, files, "names" or "listing". Each round
+// waits for the control file "round-<r>", then claims files "f<i>" as "f<i>.<p>"; says "W <i>"
+// for each claim granted, "D" per round.
+// "names": tries every file once, in the same order as every other poller, so that they
+// collide as often as they can. "listing": lists the folder and tries what it finds there,
+// again and again until no unclaimed file is left.
 XEL_CHILD_MODE(race_poller) {
-  if (args.size() != 5) return 2;
+  if (args.size() != 6) return 2;
   const std::string& folder = args[0];
   const int rounds = std::atoi(args[3].c_str()), files = std::atoi(args[4].c_str());
+  const bool by_listing = args[5] == "listing";
+  const auto claim = [&](int f) {
+    const std::string file = folder + "\\f" + std::to_string(f);
+    if (Rename(file, file + "." + args[2], RenameMode::kNoReplace, false).ok()) {
+      velmora::testing::ChildSay("W " + std::to_string(f));
+    }
+  };
   if (AddShareConnection(folder, SambaServer::kUser, SambaServer::kPassword) != kNetOk) return 3;
   velmora::testing::ChildSay("ready");
   for (int round = 0; round < rounds; ++round) {
     const std::string go = args[1] + "/round-" + std::to_string(round);
     while (::access(go.c_str(), F_OK) != 0) ::usleep(200);
-    for (int f = 0; f < files; ++f) {
-      const std::string file = folder + "\\f" + std::to_string(f);
-      if (Rename(file, file + "." + args[2], RenameMode::kNoReplace, false).ok()) {
-        velmora::testing::ChildSay("W " + std::to_string(f));
+    if (by_listing) {
+      // Only a complete listing without unclaimed files ends the round: a claim may fail while
+      // another poller is busy with the file, and a listing may fail or miss a file meanwhile.
+      std::vector<int> found;
+      while (!ListUnclaimed(folder, &found) || !found.empty()) {
+        for (int f : found) claim(f);
       }
+    } else {
+      for (int f = 0; f < files; ++f) claim(f);
     }
     velmora::testing::ChildSay("D");
   }
@@ -57,9 +85,11 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-// At least 10 000 claims of 8 pollers on 2 machines, 20 files at a time: each file has
-// exactly one winner. XEL_RACE_ROUNDS and XEL_RACE_POLLERS_PER_MACHINE make it longer.
-TEST(NetShareRaceTest, EveryContestedClaimHasExactlyOneWinner) {
+// Rounds of 20 files for 8 pollers on 2 machines, at least 10 000 claims when the pollers go by
+// names: each file has exactly one winner and is then under that poller's name alone. how is
+// the poller's last argument, "names" or "listing". XEL_RACE_ROUNDS and
+// XEL_RACE_POLLERS_PER_MACHINE make it longer.
+void RaceForFiles(const std::string& how) {
   constexpr int kMachines = 2, kFiles = 20;
   NetworkLab lab;
   SambaServer server;
@@ -78,7 +108,7 @@
     children.push_back(std::make_unique<ChildProcess>());
     ASSERT_TRUE(lab.RunIn(1 + p % kMachines, [&] {
       children.back()->Start("race_poller", {server.Unc() + "\\race", control, std::to_string(p),
-                                             std::to_string(rounds), std::to_string(kFiles)});
+                                             std::to_string(rounds), std::to_string(kFiles), how});
     }));
   }
   for (auto& child : children) {
@@ -96,19 +126,27 @@
         if (line[0] == 'W') winners[std::atoi(line.c_str() + 2)].push_back(p);
       }
     }
-    // Each file must be under the name of its one winner.
+    // Each file must be under the name of its one winner, and no longer under its old name.
     for (int f = 0; f < kFiles; ++f) {
-      const std::string file = local + "/f" + std::to_string(f) + ".";
-      bad += winners[f].size() != 1 || !fs::exists(file + std::to_string(winners[f][0]));
+      const std::string file = local + "/f" + std::to_string(f);
+      const std::vector<int>& won = winners[f];
+      const bool held = won.size() == 1 && fs::exists(file + "." + std::to_string(won[0]));
+      bad += !held || fs::exists(file);
     }
     for (const auto& entry : fs::directory_iterator(local)) fs::remove(entry.path());
   }
-  EXPECT_EQ(bad, 0) << "files of " << rounds << " rounds without exactly one winner holding them";
+  EXPECT_EQ(bad, 0) << "files of " << rounds << " rounds without exactly one winner holding them"
+                    << " under its name alone; the pollers went by " << how;
   for (auto& child : children) {
     int code = -1;
     EXPECT_TRUE(child->Wait(10000, &code) && code == 0);
   }
 }
 
+TEST(NetShareRaceTest, EveryContestedClaimHasExactlyOneWinner) { RaceForFiles("names"); }
+
+// As real pollers work: the folder is listed while other machines rename files in it.
+TEST(NetShareRaceTest, EveryFileFoundByListingHasExactlyOneWinner) { RaceForFiles("listing"); }
+
 }  // namespace
 }  // namespace velmora::osal
